When a bridge address points at the wrong port, or some other client connects to the node, the deframer reports only something like "reserved header byte 0x54 is not 0" or "packet larger than the limit". That is accurate, but it doesn't tell the user that the peer isn't speaking SSDTP2 at all. When the refused header is plain text, the start of a TLS handshake or the opening SETTINGS frame of HTTP/2, the error should also say so and quote the text on one line. What is accepted or refused, and the present wording of the errors, must stay.

The deframer's errors describe the header field that broke a rule. That suits someone writing an SSDTP2 peer, but not someone who typed the wrong port. In `StartFrame`, any non-zero `header_[1]` leads to a message that holds that one byte in hex and nothing else. The other eleven header bytes are at hand at that moment, and they often show plainly what the peer is.

Take a web server that answers with "HTTP/1.1 400". Those are exactly twelve characters, so they fill the header. Byte 1 is the letter T, which is 0x54, and the present lines give "reserved header byte 0x54 is not 0". Nobody reads HTTP out of that. With the new lines the same sentence goes on with `; the header looks like an HTTP response: "HTTP/1.1 400"`.

The case is realistic on both sides of the connection. Bridge devices are configured with a host and port, and the node server feeds whatever a connecting client sends into the same `Feed`. So the wrong peer can be a server that greets first, or a client that sends a request. I therefore want both responses and requests recognised, along with SSH, SMTP and FTP greetings.

Text of any kind fails at the reserved byte, because no printable character, tab, carriage return or line feed has the value 0. A TLS handshake record fails there too, since its second byte is the major version 3. One call at that return therefore covers the text protocols and TLS. I put this into a comment there, because it isn't obvious why the hint belongs at that check.

HTTP/2 is the exception. Its server opens with a SETTINGS frame, whose first two bytes are zero because they are the top of a 24-bit length. Such a header passes the reserved-byte check and looks like an EOP frame. The frame type 4 then lands in byte 3, which belongs to the top 16 bits of the size field, so `huge` becomes true and the limit check refuses it.

For example, 00 00 06 04 00 00 00 00 00 00 03 00 is a SETTINGS frame with one entry, cut after twelve bytes. With the default limit, the present lines report "packet larger than the limit of 16777216 bytes", which sends the user off to raise `packet_limit`, to no effect. The new lines keep that sentence and add "; the header looks like an HTTP/2 SETTINGS frame". That is why the hint is needed at this return as well.

I append to the message rather than replace it. The rule that was broken stays the first thing in the error, so anything that searches for the present wording still finds it. It also keeps the guess apart from the fact: "looks like" is deliberately weak. A peer that speaks SSDTP2 but sends a wrong size can make payload bytes arrive where a header is expected, and those may happen to be text. The quoted bytes are useful then too, and the first half of the message remains true.

The simplest alternative is to add the hint inside `Fail`, so that every error passes through it. I prefer the two explicit calls. None of the recognised patterns can reach the refusals for a wrong control payload or an unknown flag: all but HTTP/2 have a non-zero byte 1, and the HTTP/2 pattern has a zero flag. Calling the helper there would suggest cases that don't exist, and `Fail` would gain a dependency on the header that its name doesn't announce.

Another option is to recognise foreign protocols before the normal checks and refuse them separately. That would risk a second definition of what a valid stream is. As planned, the helper runs only once a check has already decided to refuse, so a wrong guess can make a message less apt but can never reject a good frame. `Feed` returns the same values and produces the same events as before.

Quoting needs some care because, as far as I know, the error ends up in a one-line "VANTOR_SIM:" complaint. A raw line feed from the peer would break that line. Tab, carriage return and line feed are therefore written as backslash escapes, and a quote or backslash gets a backslash in front. Only headers made up entirely of text are quoted, so no other control characters and no bytes above 0x7e can get into the message.

For the names I use a small table of prefixes with a description for each. Each prefix has to fit in twelve characters, since that is all there is to compare; "PRI * HTTP/2", the start of the HTTP/2 client preface, fits exactly. Text that matches no prefix is still reported as plain text with its quote, so an unfamiliar console greeting is readable without being in the table.

The two binary patterns are tight on purpose. TLS needs content type 0x16, major version 3 and a minor version of at most 3. HTTP/2 needs the zero length bytes, a length divisible by 6, type 4, no flags and stream number 0. An ordinary oversized frame, such as an EOP frame claiming 17 bytes against a limit of 16, has a zero byte 3, so its message stays exactly as it is now.

The hint depends only on the complete header and not on how the stream was cut into calls, which is what `ssdtp.h` promises for the deframer in general. It also means that a foreign peer has to send twelve bytes before anything is said, as is already so for every header error. I don't want to refuse earlier, because the quoted text would then vary with the way TCP happens to split the data.

Tests should feed the HTTP response and expect the full message, whole and one byte at a time, with the same text both ways. They should also cover a TLS handshake, the SETTINGS frame above, unknown text containing a line feed, which must come out escaped, and a request such as "GET / HTTP/1". Just as important are the negative cases: a binary header with a bad reserved byte and a plainly oversized packet must give today's messages with nothing appended.

@@ -4,12 +4,14 @@
  * collects header bytes across calls, and StartFrame checks a complete header and sets how many
  * payload bytes remain. The payload then goes into the packet being assembled or into the two-byte
  * control buffer, and EndFrame turns each finished frame into an event, or into nothing for link
- * speed. Once Fail records an error, the deframer refuses all further input.
+ * speed. Once Fail records an error, the deframer refuses all further input. When the refused header
+ * looks like the start of another protocol, ForeignHint adds that to the error.
  */
 #include "ssdtp.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vantor_sim {
 namespace {
@@ -19,6 +21,38 @@
 constexpr std::size_t kSizeAt = 2;
 constexpr std::size_t kControlPayloadBytes = 2;
 
+// A TLS handshake record begins with this content type, then the major and the minor version.
+constexpr std::uint8_t kTlsHandshake = 0x16;
+constexpr std::uint8_t kTlsMajorVersion = 0x03;
+constexpr std::uint8_t kTlsMaxMinorVersion = 0x03;
+
+// An HTTP/2 frame begins with a 3-byte payload length, the frame type, a flag byte and a 4-byte
+// stream number. The payload of a SETTINGS frame is a list of 6-byte entries.
+constexpr std::uint8_t kHttp2Settings = 0x04;
+constexpr std::uint8_t kHttp2SettingBytes = 6;
+constexpr std::size_t kHttp2FrameHeaderBytes = 9;
+
+// Text protocols told apart by how their first message begins. A prefix longer than an SSDTP2
+// header could never match.
+struct TextProtocol {
+    std::string_view prefix;
+    std::string_view name;
+};
+constexpr TextProtocol kTextProtocols[] = {
+    {"HTTP/", "an HTTP response"},
+    {"GET ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"OPTIONS ", "an HTTP request"},
+    {"PRI * HTTP/2", "an HTTP/2 client preface"},
+    {"SSH-", "an SSH greeting"},
+    {"220 ", "an SMTP or FTP greeting"},
+    {"220-", "an SMTP or FTP greeting"},
+};
+
+using HeaderBytes = std::array<std::uint8_t, kSsdtpHeaderBytes>;
+
 // Formats a byte as "0x" and two lower-case hex digits for error messages. The five characters and
 // the terminator fit the buffer.
 std::string Hex(std::uint8_t byte)
@@ -26,6 +60,72 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// True when every header byte is printable ASCII, a tab or part of a line end.
+bool IsText(const HeaderBytes &header)
+{
+    return std::all_of(header.begin(), header.end(), [](std::uint8_t byte) {
+        return (byte >= 0x20 && byte <= 0x7e) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
+// Puts a header that IsText accepts in double quotes, with escapes that keep it on one line.
+std::string Quote(const HeaderBytes &header)
+{
+    std::string quoted = "\"";
+    for (const std::uint8_t byte : header) {
+        switch (byte) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            [[fallthrough]];
+        default:
+            quoted += static_cast<char>(byte);
+        }
+    }
+    return quoted + "\"";
+}
+
+// True for the SETTINGS frame, without flags and on stream 0, that an HTTP/2 server sends first.
+bool IsHttp2Settings(const HeaderBytes &header)
+{
+    return header[0] == 0 && header[1] == 0 && header[2] % kHttp2SettingBytes == 0 &&
+           header[3] == kHttp2Settings &&
+           std::all_of(header.begin() + 4, header.begin() + kHttp2FrameHeaderBytes,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What to add to the error for a refused header: the protocol it looks like, or nothing when it
+// resembles none. It is only a guess, so it never decides whether a header is refused.
+std::string ForeignHint(const HeaderBytes &header)
+{
+    const std::string start = "; the header looks like ";
+    if (IsText(header)) {
+        const std::string text(header.begin(), header.end());
+        for (const TextProtocol &protocol : kTextProtocols) {
+            if (text.starts_with(protocol.prefix)) {
+                return start + std::string(protocol.name) + ": " + Quote(header);
+            }
+        }
+        return start + "text: " + Quote(header);
+    }
+    if (header[0] == kTlsHandshake && header[1] == kTlsMajorVersion && header[2] <= kTlsMaxMinorVersion) {
+        return start + "a TLS handshake";
+    }
+    if (IsHttp2Settings(header)) {
+        return start + "an HTTP/2 SETTINGS frame";
+    }
+    return {};
 }
 
 } // namespace
@@ -63,7 +163,8 @@
 {
     flag_ = header_[0];
     if (header_[1] != 0) {
-        return Fail("reserved header byte " + Hex(header_[1]) + " is not 0");
+        // Byte 1 of text or of a TLS record is never 0, so peers that send those end here.
+        return Fail("reserved header byte " + Hex(header_[1]) + " is not 0" + ForeignHint(header_));
     }
     // Sizes beyond 64 bits can only be beyond the limit too.
     bool huge = header_[kSizeAt] != 0 || header_[kSizeAt + 1] != 0;
@@ -79,7 +180,10 @@
         // so the subtraction cannot wrap. With a limit of 16 and 10 bytes already held, a 7-byte
         // fragment fails.
         if (huge || size > limit_ - packet_.size()) {
-            return Fail("packet larger than the limit of " + std::to_string(limit_) + " bytes");
+            // An HTTP/2 SETTINGS frame ends here: its first two bytes are 0, and its type byte
+            // lies in the top 16 bits of the size.
+            return Fail("packet larger than the limit of " + std::to_string(limit_) + " bytes" +
+                        ForeignHint(header_));
         }
         break;
     case kSsdtpTimeCode:
